The key store lookup tests pin too little about which entry a lookup reads. Their setup can only store a value under one fixed key, so a lookup that picks up a value from a key below the requested one would go unnoticed. Also unchecked are a key spelled in different case, a user value that has been deleted, and a value name the key does not hold. Please cover these four cases for `ReadRegistryString`, so that a change to the lookup cannot quietly return the wrong path. The existing checks should stay as they are.

The `write` helper of the `FilesRegistry` fixture takes a hive and a value, and always stores that value as "Path" under the fixture's `key`. A test can therefore choose between the user and the machine hive, but it cannot put anything under a second key. With a single key in play, a lookup that confuses two keys gives the same answers as a correct one. `MissingValueIsEmpty` is weak in a similar way: it reads "Path" without storing anything first, so it says nothing about a key that exists but holds a different value.

The key store's own contract tells me what to expect. Each key is a section of an INI file, key and value names are compared without regard to case, and every call reads the file afresh. `DeleteValue` answers true when the value is gone afterwards. `ReadRegistryString` probably does little more than ask the user hive and then the machine hive, so these properties should carry through to it. I want them checked at that level, because a caller of `TFiles` relies on the combined result.

The helper needs one more degree of freedom, which is the key. I give `write` a third parameter, `inKey`, that defaults to `key`, so the calls that pass only a hive and a value keep their meaning. Calling `WriteString` directly in the one test that needs another key would also work, but it would repeat the value name and the conversion of the text that the helper already handles. A default argument in a member function may refer to `key` even though `key` is declared further down in the class, so the order of the members can stay.

For the spelling of the key, I store "/opt/machine" in the machine hive under `key` and read it with `key.toUpper()`. Then I store "/home/user" in the user hive and read with `key.toLower()`. The expected results are "/opt/machine" and then "/home/user". Doing it in two steps matters: if only the user lookup were sensitive to case, the second read would fall through to "/opt/machine" and the test would fail. With the present tests, a lookup that compares keys exactly would still pass, since the helper writes under `key` and the neighbouring checks read with the same `key`.

The sub key case uses the new parameter. The machine hive holds "/opt/machine" under `key`, and the user hive holds "/home/sub" under `key` followed by `\Sub`. Reading `key` must give "/opt/machine", because a value of a sub key is not a value of the key itself. A lookup that matched sections by prefix would return "/home/sub" instead. I also read the sub key and expect "/home/sub", since otherwise the first check could pass merely because the user value never arrived where I meant to put it.

A deleted user value is different from an empty one, which `EmptyUserValueFallsBackToTheMachine` already covers, because after deletion the entry does not exist at all. I store both values, read "/home/user" first, delete the user value through `TKeyStore`, and then expect "/opt/machine". The first read is deliberate: it shows that the user value was in effect, and it would expose a lookup that keeps an answer from an earlier call. I assert the result of `DeleteValue`, so a failed deletion is reported as such and not as a wrong lookup.

For the value name, I extend `MissingValueIsEmpty` and keep its present check first, while both hives are still without a value. After that I store "Path" in both hives and read "Other" from the same key. The result must be an empty string. Filling both hives means that neither the user lookup nor the fallback can substitute "Path" without being noticed.

The new tests use the fixture's existing setup and cleanup, so they need no environment handling of their own. I leave out values with white space at either end and names that the store refuses to write, because those are rules about writing and belong with tests of the key store itself. The comment in `write` names `key` as the place where the value goes, so it has to name `inKey` instead.

@@ -682,10 +682,10 @@
         else
             qputenv("XDG_CONFIG_DIRS", sOldDirs);
     }
-    static bool write(tl::TKeyStore::THive hive, const char *value)
+    static bool write(tl::TKeyStore::THive hive, const char *value, const QString &inKey = key)
     {
-        // Writes the "Path" value under `key` in the chosen hive through a fresh TKeyStore.
-        return tl::TKeyStore().WriteString(hive, key, QStringLiteral("Path"), s(value));
+        // Writes the "Path" value under `inKey` in the chosen hive through a fresh TKeyStore.
+        return tl::TKeyStore().WriteString(hive, inKey, QStringLiteral("Path"), s(value));
     }
 
     static inline const QString key = QStringLiteral("Software\\Quillmarsh\\Transloom");
@@ -702,12 +702,35 @@
               QStringLiteral("/opt/machine"));
 }
 
+TEST_F(FilesRegistry, KeyMatchesRegardlessOfCase)
+{
+    // Both hives are written under `key` as it stands and read under another spelling of it.
+    ASSERT_TRUE(write(tl::TKeyStore::THive::Machine, "/opt/machine"));
+    EXPECT_EQ(TFiles::ReadRegistryString(key.toUpper(), QStringLiteral("Path")),
+              QStringLiteral("/opt/machine"));
+    ASSERT_TRUE(write(tl::TKeyStore::THive::User, "/home/user"));
+    EXPECT_EQ(TFiles::ReadRegistryString(key.toLower(), QStringLiteral("Path")),
+              QStringLiteral("/home/user"));
+}
+
 TEST_F(FilesRegistry, UserValueFirst)
 {
     ASSERT_TRUE(write(tl::TKeyStore::THive::Machine, "/opt/machine"));
     ASSERT_TRUE(write(tl::TKeyStore::THive::User, "/home/user"));
     EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Path")),
               QStringLiteral("/home/user"));
+}
+
+TEST_F(FilesRegistry, UserValueOfASubKeyDoesNotHideTheMachineValue)
+{
+    const QString subKey = key + QStringLiteral("\\Sub");
+    ASSERT_TRUE(write(tl::TKeyStore::THive::Machine, "/opt/machine"));
+    ASSERT_TRUE(write(tl::TKeyStore::THive::User, "/home/sub", subKey));
+    // The user value belongs to the sub key alone, so `key` itself still has only the machine's.
+    EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Path")),
+              QStringLiteral("/opt/machine"));
+    EXPECT_EQ(TFiles::ReadRegistryString(subKey, QStringLiteral("Path")),
+              QStringLiteral("/home/sub"));
 }
 
 TEST_F(FilesRegistry, EmptyUserValueFallsBackToTheMachine)
@@ -719,10 +742,27 @@
               QStringLiteral("/opt/machine"));
 }
 
+TEST_F(FilesRegistry, DeletedUserValueFallsBackToTheMachine)
+{
+    ASSERT_TRUE(write(tl::TKeyStore::THive::Machine, "/opt/machine"));
+    ASSERT_TRUE(write(tl::TKeyStore::THive::User, "/home/user"));
+    EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Path")),
+              QStringLiteral("/home/user"));
+    // The next lookup sees the deletion, although the user value was read just before.
+    ASSERT_TRUE(tl::TKeyStore().DeleteValue(tl::TKeyStore::THive::User, key,
+                                            QStringLiteral("Path")));
+    EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Path")),
+              QStringLiteral("/opt/machine"));
+}
+
 TEST_F(FilesRegistry, MissingValueIsEmpty)
 {
     // With no value in either hive, the result is an empty string.
     EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Path")), QString());
+    // Another value of the same key is not taken for the missing one.
+    ASSERT_TRUE(write(tl::TKeyStore::THive::Machine, "/opt/machine"));
+    ASSERT_TRUE(write(tl::TKeyStore::THive::User, "/home/user"));
+    EXPECT_EQ(TFiles::ReadRegistryString(key, QStringLiteral("Other")), QString());
 }
 
 } // namespace
